The library index cache can be saved with content that its own loader refuses. A definition with an overlong name, a control character in a stored text, too many modes or a mode the loader does not accept makes the whole file useless, so every definition in that folder is read again on each start. The same happens when the entries together exceed the entry or file size limit. Saving should leave out just the entries that break these limits, so the rest still load. Left-out definitions are simply read again. The file format and the loader's strictness must stay as they are.

The cache is deliberately strict when it is read. The header says that a file which is wrong in any count, string or checksum is ignored whole, never half believed. That is the right rule for damaged bytes, but it has a consequence for the writing side: whatever `encodeCache` puts into the file has to satisfy every one of those checks, or the whole index is lost.

At present `encodeCache` makes no such effort. Its only filter is the `kept` lambda, which leaves out entries of kind `Problem`. Every other entry is written as it stands: `Writer::bytes` accepts any length, `Writer::text` accepts any characters, and the mode count and channel numbers are cast and appended. Nothing compares the result with `maxCachedString`, `maxCachedModes`, `maxFilesPerFolder` or `maxCacheFileSize`.

Take a folder with two fixtures, one ordinary and one whose `shortName` is "Spot" followed by U+0007. The present code writes a count of 2 and both entries, and the checksum is correct. On loading, `Reader::text` finds a character of category `Other_Control` and sets `m_ok` to false, which fails the whole reader by design. The ordinary fixture is lost with the odd one, although nothing was wrong with it.

A definition with 4097 modes does the same thing through a different limit, because `maxCachedModes` is 4096, and so does a model name of 70000 bytes, because `maxCachedString` is 65536. Names probably pass through `oneLineText` when a definition is described, which would make control characters rare in practice, but that cleaning replaces characters and does not promise a length. The encoder should not depend on it in any case.

The cost also repeats. The scan calls `loadCache`, gets false, probably reads every definition in the folder, and then hands the same entries to `saveCache`, which writes the same unusable file. `saveCache` returns an empty text because the write itself succeeded, so nobody is told that the index never helps. One unusual definition can therefore switch the cache off for a folder for as long as that definition is there.

Relaxing the reader would be the wrong cure. Skipping a bad entry while decoding would break the promise in the header that a file is taken whole or not at all, and it would blur the difference between damage and an unusual definition. So the writer has to decide what is fit to store, and the reader keeps refusing what it refuses now.

I also considered encoding each entry and running `readEntry` over the result. That would follow the reader exactly, but it would build a second `Entry` for each definition and make its search text as well, on every save. Checking the strings where `Writer` already has their UTF-8 size is cheaper. It also gives `Writer` the same sticky `ok()` state that `Reader` has, which makes the two classes easier to read side by side.

To keep both sides from drifting apart, I want the rules that are more than a single comparison to exist once. `hasControlCharacter` serves both `Reader::text` and `Writer::text`. `isStorableMode` holds the channel cap and the rule that a fitting mode must be readable with 1 to 36 channels, and both `readEntry` and the new `writeEntry` call it. For the reader this is only a regrouping: unknown flag bits, too many channels and a false fits flag still return false.

The body of the loop in `encodeCache` becomes `writeEntry`, which appends one fixture or other JSON entry and returns whether it may stay. It creates its own `Writer` over the shared vector, so a failure belongs to one entry and does not stick to the next. When a string is unfit, `Writer` still appends it and only records the failure. That keeps the header fields byte for byte as they are now, and `encodeCache` cuts a refused entry back to its start position with `resize`.

The entry count now needs different handling. It stands before the entries, and today `count_if` takes it in advance, which works because the test is a simple look at the kind. Whether an entry is fit is known only after it has been written. I therefore write a zero in that place, remember its offset, and fill in the real number through `u32At` after the loop. The bytes keep the same little-endian layout, and because the checksum is computed afterwards, it covers the final count.

The two limits on the whole file belong in the same loop. Once `count` equals `maxFilesPerFolder` the loop stops, since exactly that many entries are still accepted. For the size I compare `bytes.size() + 8` with `maxCacheFileSize`, because the 8 checksum bytes follow and count towards the file. An entry that does not fit is cut off again and the loop goes on, so a smaller one after it may still find room.

One case needs care. When `manufacturerFromFolder` is set, the stored manufacturer is an empty string, and only that empty string should be checked. Since the check sits in `Writer::text` and sees what is actually written, a strange folder name cannot cause an entry to be dropped. A negative channel count becomes a very large `std::uint32_t` after the cast and is refused by the channel cap, which is what the reader would do with those bytes.

I leave the relative path's form and the file size unchecked on the writing side. Both come from the folder walk, and the walk probably produces only paths that the reader accepts, though that still has to be checked. With the new code, the example with the two fixtures gives a count of 1 and a file that loads with the ordinary fixture in it. The other definition is missing from the loaded entries, so the scan should treat it like a new file and read it again.

A test should encode an ordinary fixture together with one bad entry and expect `decodeCache` to return true with only the ordinary one. Worthwhile bad entries are a control character in `shortName`, a model of `maxCachedString + 1` bytes, `maxCachedModes + 1` modes, and a mode with `fits` set and 37 channels. Names and mode counts exactly at their limits should survive. A fixture with `manufacturerFromFolder` set and a control character in its manufacturer should survive too. For entries that already load today, the encoded bytes should be identical to the present ones.

@@ -6,6 +6,8 @@
  * decodeCache checks size, marker and checksum before parsing anything, then layout, program
  * version and folder, then each entry, and empties the result on any failure. cacheFileFor picks
  * the file, and loadCache and saveCache put file handling around decoding and encoding.
+ * Because one refused entry loses the whole file, encodeCache leaves out entries whose strings or
+ * modes decodeCache would refuse, and those past the file's entry and size limits.
  */
 #include "library/index_cache.h"
 
@@ -30,10 +32,25 @@
 
 const char magic[8] = {'R', 'S', 'F', 'X', 'I', 'D', 'X', '1'};
 constexpr std::uint32_t layoutVersion = 1;
-// The most channels a fitting mode may have; readEntry rejects a fits flag on a mode with more.
+// The most channels a fitting mode may have; isStorableMode rejects a fits flag on a mode with more.
 constexpr int consoleChannels = 36;
 // The least an entry takes: an empty path, size, time, kind.
 constexpr std::size_t smallestEntry = 4 + 8 + 8 + 1;
+
+// No stored text may hold one; Writer and Reader both ask here.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// What a stored mode may say, for writing and reading alike. A fits flag must be one describe can
+// produce: on a readable mode of 1 to 36 channels.
+bool isStorableMode(std::uint32_t channels, bool readable, bool fits)
+{
+    if (channels > fixture::maxExpandedChannels)
+        return false;
+    return !fits || (readable && channels != 0 && channels <= consoleChannels);
+}
 
 // 64-bit FNV-1a with its standard offset basis and prime.
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size)
@@ -49,6 +66,9 @@
 class Writer final {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // False once a string was written that Reader would refuse.
+    [[nodiscard]] bool ok() const { return m_ok; }
 
     void u8(std::uint8_t value) { m_out.push_back(value); }
     void u32(std::uint32_t value) { unsigned64(value, 4); }
@@ -56,12 +76,22 @@
     void i64(qint64 value) { unsigned64(static_cast<std::uint64_t>(value), 8); }
     void bytes(const char* data, std::size_t size)
     {
+        if (size > maxCachedString)
+            m_ok = false;
         // A u32 length, then the bytes themselves with no terminator.
         u32(static_cast<std::uint32_t>(size));
         m_out.insert(m_out.end(), data, data + size);
     }
+    // Overwrites the four bytes at `at`, for a count known only after its items are written.
+    void u32At(std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     void text(const QString& value)
     {
+        if (hasControlCharacter(value))
+            m_ok = false;
         const QByteArray utf8 = value.toUtf8();
         bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
@@ -75,6 +105,7 @@
     }
 
     std::vector<std::uint8_t>& m_out;
+    bool m_ok = true;
 };
 
 // Every read is checked against the end; the first failure sticks.
@@ -114,11 +145,8 @@
         const std::string utf8 = bytes();
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString value = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        if (decoder.hasError())
+        if (decoder.hasError() || hasControlCharacter(value))
             m_ok = false;
-        for (const QChar ch : value)
-            if (ch.category() == QChar::Other_Control)
-                m_ok = false;
         return m_ok ? value : QString();
     }
 
@@ -159,6 +187,38 @@
         start = end + 1;
     }
     return true;
+}
+
+// Appends a fixture or other JSON entry in the form readEntry takes. False when readEntry would
+// refuse one of its strings or modes; the caller then cuts off what was appended.
+bool writeEntry(std::vector<std::uint8_t>& bytes, const std::string& relative, const Entry& entry)
+{
+    Writer out(bytes);
+    out.bytes(relative.data(), relative.size());
+    out.i64(entry.size);
+    out.i64(entry.modifiedNs);
+    out.u8(static_cast<std::uint8_t>(entry.kind));
+    if (entry.kind != Entry::Kind::Fixture)
+        return out.ok();
+
+    if (entry.modes.size() > maxCachedModes)
+        return false;
+    out.u8(static_cast<std::uint8_t>(entry.format));
+    // A manufacturer taken from the folder is taken again on loading: its name may change.
+    out.text(entry.manufacturerFromFolder ? QString() : entry.manufacturer);
+    for (const QString* text : {&entry.model, &entry.shortName, &entry.type})
+        out.text(*text);
+    out.u32(static_cast<std::uint32_t>(entry.modes.size()));
+    for (const ModeSummary& mode : entry.modes) {
+        const auto channels = static_cast<std::uint32_t>(mode.channels);
+        if (!isStorableMode(channels, mode.readable, mode.fits))
+            return false;
+        out.text(mode.name);
+        out.u32(channels);
+        // readable is bit 1 and fits bit 2: a readable mode that fits is written as 3.
+        out.u8(static_cast<std::uint8_t>((mode.readable ? 1u : 0u) | (mode.fits ? 2u : 0u)));
+    }
+    return out.ok();
 }
 
 bool readEntry(Reader& in, const std::string& libraryFolder, std::string& relative, Entry& entry)
@@ -202,15 +262,12 @@
         mode.name = in.text();
         const std::uint32_t channels = in.u32();
         const std::uint8_t flags = in.u8();
+        mode.readable = (flags & 1u) != 0;
+        mode.fits = (flags & 2u) != 0;
         // Only the two known flag bits may be set; any other bit rejects the file.
-        if (!in.ok() || channels > fixture::maxExpandedChannels || (flags & ~3u) != 0)
+        if (!in.ok() || (flags & ~3u) != 0 || !isStorableMode(channels, mode.readable, mode.fits))
             return false;
         mode.channels = static_cast<int>(channels);
-        mode.readable = (flags & 1u) != 0;
-        mode.fits = (flags & 2u) != 0;
-        // Holds what describe can produce for a fitting mode: readable and 1 to 36 channels.
-        if (mode.fits && (!mode.readable || channels == 0 || channels > consoleChannels))
-            return false;
     }
     // searchText is never stored, so it is made again from the loaded names.
     prepareForSearch(entry);
@@ -227,33 +284,24 @@
     out.u32(layoutVersion);
     out.text(programVersion);
     out.bytes(libraryFolder.data(), libraryFolder.size());
-    const auto kept = [](const std::pair<std::string, const Entry*>& item) { return item.second->kind != Entry::Kind::Problem; };
-    // The count comes before the entries, so it is taken first with the same test the loop
-    // applies; both leave out problem entries.
-    out.u32(static_cast<std::uint32_t>(std::count_if(entries.begin(), entries.end(), kept)));
-    for (const auto& item : entries) {
-        if (!kept(item))
+    // The count comes before the entries but is known only after them, so its place is filled last.
+    const std::size_t countAt = bytes.size();
+    out.u32(0);
+    std::uint32_t count = 0;
+    for (const auto& [relative, entry] : entries) {
+        if (count == maxFilesPerFolder)
+            break;
+        const std::size_t start = bytes.size();
+        const bool kept = entry->kind != Entry::Kind::Problem && writeEntry(bytes, relative, *entry);
+        // An entry left out is only read again; one that decodeCache refuses would lose them all.
+        // The 8 bytes are the checksum still to come.
+        if (!kept || bytes.size() + 8 > maxCacheFileSize) {
+            bytes.resize(start);
             continue;
-        const auto& [relative, entry] = item;
-        out.bytes(relative.data(), relative.size());
-        out.i64(entry->size);
-        out.i64(entry->modifiedNs);
-        out.u8(static_cast<std::uint8_t>(entry->kind));
-        if (entry->kind == Entry::Kind::Fixture) {
-            out.u8(static_cast<std::uint8_t>(entry->format));
-            // A manufacturer taken from the folder is taken again on loading: its name may change.
-            out.text(entry->manufacturerFromFolder ? QString() : entry->manufacturer);
-            for (const QString* text : {&entry->model, &entry->shortName, &entry->type})
-                out.text(*text);
-            out.u32(static_cast<std::uint32_t>(entry->modes.size()));
-            for (const ModeSummary& mode : entry->modes) {
-                out.text(mode.name);
-                out.u32(static_cast<std::uint32_t>(mode.channels));
-                // readable is bit 1 and fits bit 2: a readable mode that fits is written as 3.
-                out.u8(static_cast<std::uint8_t>((mode.readable ? 1u : 0u) | (mode.fits ? 2u : 0u)));
-            }
         }
-    }
+        ++count;
+    }
+    out.u32At(countAt, count);
     // The checksum covers every byte written before it, marker included, and is the last field.
     out.u64(fnv1a(bytes.data(), bytes.size()));
     return bytes;
